pruning_model only prunes if the caller works out by hand which training steps the schedule should cover. With the default end_step=0 the fit runs and prunes nothing, and the interval between pruning steps cannot be chosen, so short fits are hard to serve. Let end_step=None mean the last pruning step of this fit, so final_sparsity is reached when a pruning step follows begin_step within training. Add an optional frequency argument for the interval, 100 steps when omitted. If end_step=None cannot be worked out, raise a ValueError that says why. Calls that use neither option must behave as today.

pruning_model hands begin_step and end_step to PolynomialDecay exactly as the caller gives them. The comment above that call says so: the data size and the epochs only decide whether to warn. The defaults are 0 and 0, and the docstring admits that no step of the fit is then a pruning step. The caller gets a trained model, a UserWarning and no pruning.

To do better, the caller has to count training steps: batches per epoch after the validation split, times the epochs. The function already makes that count, since training_steps is called with the data, batch_size, epochs and validation_split just before fit. The result only feeds the warning, so the code knows the number the caller needs and keeps it to itself.

The second gap is the interval. The PolynomialDecay call passes no frequency, so the schedule uses its own 100, which the docstring also states. A fit of 40 steps with begin_step=0 can never prune, because the first pruning step is 100. A caller who passes frequency today gets a TypeError for an unknown keyword. An automatic end_step without a choice of interval would therefore leave short fits almost as stuck as before, so I treat the two as one feature.

I spell the automatic case end_step=None. Changing the default from 0 would alter what existing calls train, so 0 stays. A negative number as a marker would clash with values that the schedule may judge for itself. None is not a usable step today: it goes straight to PolynomialDecay, which compares it with integers and probably fails there. Giving it a meaning should take nothing from a working call.

The obvious value for None is the last training step, but that is slightly wrong. Pruning happens at begin_step plus multiples of the interval, and the sparsity reaches final_sparsity at end_step. If end_step falls between two pruning steps, the last real pruning happens a little short of the target. I therefore take the last multiple that still lies within training, so the final pruning step and end_step coincide.

Take a fit of 844 steps with begin_step=0 and the interval left alone. Today end_step=0 gives a first pruning step of 100, which is past the end, so nothing is pruned. With end_step=None, 844 divided by 100 is 8 whole intervals, and end_step becomes 800. The schedule prunes at 100, 200 and so on up to 800, where final_sparsity applies. The plain last step, 844, would have left the pruning at step 800 just under the target.

For the short fit of 40 steps, end_step=None with frequency=10 gives an end_step of 40 and pruning at 10, 20, 30 and 40. With the interval left at 100 there is no whole interval in the fit. I then use one interval anyway, which puts end_step at 100. The warning can say that the first pruning step is 100 while the fit trains 40 steps, which is more useful than an end_step of 0.

That minimum of one interval matters for another reason. If begin_step is 400 and the fit has 422 steps, zero intervals would make end_step equal to begin_step. The polynomial runs over the distance between the two, so an empty range is probably a division by zero inside the library. With one interval end_step is 500, and the single pruning at step 400 uses initial_sparsity. The target is not reached in that fit, so the docstring has to state this case. A begin_step beyond the training steps gives a negative difference, which the same minimum absorbs, and the existing warning then applies.

The count is not always available. training_steps returns an empty optional when the data has no shape, and for an unusable batch_size or epochs. The warning can live without the number, but end_step=None cannot, and guessing would bring back the silent failure. I raise a ValueError that asks for an explicit end_step. A begin_step below 0, a frequency below 1, or either one not being an integer also raises a ValueError when end_step is None, because the arithmetic has no meaning there. With an explicit end_step those values still go to the library, which judges them as it does now.

I do this work at the top of prune, before tempfile and TensorFlow are imported. A request that cannot be satisfied then fails at once, not after a slow load and a compiled model. The step count is kept and passed to the warning later, so it is not computed twice. For existing calls this only moves the reading of the data's shape earlier.

For frequency the default is None rather than 100, and I pass the keyword to PolynomialDecay only when the caller gives a value. Calls without it then reach the library with the same four keywords as today. The cost is that the helper has to state 100 itself when it works out end_step. The docstring already promises that number, and the function's comment can record where it comes from.

The warning reads the interval from the schedule object, so its text follows a custom frequency without further work. Its closing advice does need care: telling someone who passed end_step=None to give begin_step and end_step misses the point, since begin_step and frequency are what that caller can adjust. I pass a flag that selects the wording for that case and leave the sentence for explicit end_step values untouched.

Tests should pin the computed end_step for 844 steps (800), for 40 steps with frequency=10 (40), and for begin_step=400 with 422 steps (500). They should also check that a call without the new options passes PolynomialDecay no frequency, that data without a shape raises ValueError only when end_step is None, and that the warning still appears for the defaults with its present text. A recording stand-in for the library's sparsity module is enough for all of these, so none needs a real training run.

@@ -57,8 +57,9 @@
 
 // A polynomial schedule prunes at steps begin_step, begin_step + frequency, ... while they are at
 // most end_step, counting from 1 at the first training batch. Warns when no step of this fit is one:
-// with the defaults (begin_step 0, end_step 0) training runs and nothing is pruned.
-void warn_if_nothing_pruned(py::handle schedule, std::optional<long long> steps) {
+// with the defaults (begin_step 0, end_step 0) training runs and nothing is pruned. `fitted`: the
+// end_step was worked out from the fit (end_step=None), so the advice is about the other two.
+void warn_if_nothing_pruned(py::handle schedule, std::optional<long long> steps, bool fitted) {
     std::optional<long long> begin = whole(py::getattr(schedule, "begin_step", py::none())),
                              end = whole(py::getattr(schedule, "end_step", py::none())),
                              every = whole(py::getattr(schedule, "frequency", py::none()));
@@ -76,19 +77,47 @@
     core::warn(PyExc_UserWarning,
                "pruning_model prunes nothing: the schedule prunes at step begin_step, then every " + text(*every) +
                    " steps up to end_step (steps count from 1, the first training batch), and " + why +
-                   ". Give begin_step and end_step that put a pruning step within training.");
+                   ". Give " + (fitted ? "a begin_step and a frequency" : "begin_step and end_step") +
+                   " that put a pruning step within training.");
+}
+
+// The end_step that end_step=None stands for: the last pruning step of this fit, begin_step plus a
+// whole number of intervals, so that the schedule reaches final_sparsity at a step that prunes. The
+// interval is `frequency` (100 when None, as PolynomialDecay has it). At least one interval is
+// taken, even past the end of training: the sparsity grows between begin_step and end_step, which
+// must differ.
+py::object last_pruning_step(py::handle begin_step, py::handle frequency, std::optional<long long> steps) {
+    std::optional<long long> begin = whole(begin_step), every = frequency.is_none() ? 100 : whole(frequency);
+    if (!begin || !every || *begin < 0 || *every < 1)
+        core::raise(PyExc_ValueError,
+                    "pruning_model: end_step=None needs a begin_step that is an integer of at least 0 and a "
+                    "frequency that is None or an integer of at least 1");
+    if (!steps)
+        core::raise(PyExc_ValueError,
+                    "pruning_model: end_step=None needs the number of training steps, which cannot be counted "
+                    "from this train_data (it needs a shape), batch_size, epochs and validation_split; give "
+                    "end_step as a number");
+    long long intervals = std::max(1LL, (*steps - *begin) / *every);
+    return py::int_(*begin + intervals * *every);
 }
 
 py::object prune(py::handle self, const Args& a) {
+    // Before the imports: an end_step that cannot be worked out fails without loading TensorFlow.
+    std::optional<long long> steps = training_steps(a[0], a[2], a[3], a[4]);
+    const bool fitted = a[8].is_none();
+    py::object end_step = fitted ? last_pruning_step(a[7], a[9], steps) : core::self_of(a[8]);
+
     py::object tempfile = py::module_::import("tempfile");
     py::object tf = core::ml::tensorflow();
     py::object sparsity = get<"keras">(get<"sparsity">(py::module_::import("tensorflow_model_optimization")));
 
-    // Steps are the caller's, unchanged: the data size and epochs only decide whether to warn.
+    // Steps are the caller's, unchanged, except an end_step of None: for the others the data size
+    // and epochs only decide whether to warn. A frequency of None is left to the library.
+    py::dict schedule("initial_sparsity"_a = a[5], "final_sparsity"_a = a[6], "begin_step"_a = a[7],
+                      "end_step"_a = end_step);
+    if (!a[9].is_none()) schedule["frequency"] = a[9];
     py::dict params;
-    params["pruning_schedule"] = get<"PolynomialDecay">(sparsity)("initial_sparsity"_a = a[5],
-                                                                  "final_sparsity"_a = a[6], "begin_step"_a = a[7],
-                                                                  "end_step"_a = a[8]);
+    params["pruning_schedule"] = get<"PolynomialDecay">(sparsity)(**schedule);
     py::object pruned = get<"prune_low_magnitude">(sparsity)(get<"model">(self), **params);
 
     py::object loss = get<"SparseCategoricalCrossentropy">(get<"losses">(get<"keras">(tf)))("from_logits"_a = true);
@@ -100,7 +129,7 @@
     py::list callbacks;
     callbacks.append(core::invoke(get<"UpdatePruningStep">(sparsity)));
     callbacks.append(get<"PruningSummaries">(sparsity)("log_dir"_a = logdir));
-    warn_if_nothing_pruned(params["pruning_schedule"], training_steps(a[0], a[2], a[3], a[4]));
+    warn_if_nothing_pruned(params["pruning_schedule"], steps, fitted);
     get<"fit">(pruned)(a[0], a[1], "batch_size"_a = a[2], "epochs"_a = a[3], "validation_split"_a = a[4],
                        "callbacks"_a = callbacks);
     return pruned;
@@ -123,13 +152,20 @@
     c.def("pruning_model",
           {arg("train_data"), arg("train_labels"), arg("batch_size", 128), arg("epochs", 2),
            arg("validation_split", 0.1), arg("initial_sparsity", 0.50), arg("final_sparsity", 0.80),
-           arg("begin_step", 0), arg("end_step", 0)},
+           arg("begin_step", 0), arg("end_step", 0), arg("frequency", py::none())},
           prune,
           "Wraps the model for pruning under a polynomial sparsity schedule (initial_sparsity,\n"
-          "final_sparsity, begin_step, end_step as given), compiles it (adam, sparse categorical\n"
+          "final_sparsity, begin_step, end_step, frequency), compiles it (adam, sparse categorical\n"
           "cross-entropy on logits, accuracy), trains it on the data (batch_size, epochs,\n"
           "validation_split) and returns the trained, pruned model. Each call leaves a temporary\n"
-          "directory of pruning summaries behind. The schedule prunes at begin_step, then every 100\n"
-          "steps up to end_step (steps count from 1, one a training batch): a UserWarning says so when\n"
-          "no step of the fit is one, as with the defaults (begin_step=0, end_step=0).");
+          "directory of pruning summaries behind. The schedule prunes at begin_step, then every\n"
+          "frequency steps (100 when None) up to end_step (steps count from 1, one a training batch):\n"
+          "a UserWarning says so when no step of the fit is one, as with the defaults (begin_step=0,\n"
+          "end_step=0).\n"
+          "\n"
+          "end_step=None ends the schedule at the last pruning step of the fit, so that\n"
+          "final_sparsity is reached within training. When training has no pruning step after\n"
+          "begin_step, end_step is begin_step + frequency and final_sparsity is not reached. The\n"
+          "training steps are counted from the shape of train_data, batch_size, epochs and\n"
+          "validation_split: a ValueError says so when they cannot be.");
 }
